In the in-memory test volume, Key and Resolve each cut a path into its components with their own hand-written arithmetic. Key consumes a view from the front, while Resolve juggles two positions in the path and compares one of them with the path's length to tell whether a component is the last. Both have to agree on where a name begins and ends, or a stored name could not be found again. Make the two share one rule for splitting, and make Resolve easier to follow. Keys, resolved paths and the following of directory links must stay exactly as they are.

Key and Resolve do the same basic job in two styles. Key searches rest for separator_, takes the piece before it, and calls remove_prefix(end + 1) at the bottom of the loop. Resolve keeps start on the separator before a name, searches from start + 1, replaces npos with path.size(), and computes the length as end - start - 1. Each works, but a reader has to prove that twice, and the two proofs look nothing alike.

The version in Resolve is the harder one. Its start points at a separator rather than at a name, so it needs a special start value when the root itself ends in the separator, and a comment to say what it counts in. Much later in the loop, end < path.size() decides whether a directory link is followed. That comparison really asks whether a separator came after the name, but nothing in its form says so.

I will therefore put the cut into one small function, TakeComponent, in the style Key already uses. It returns the text before the first separator, drops that text and the separator from the view, and sets last when there was no separator. Going the other way, with positions for both, would spread the harder arithmetic. Splitting the path into a vector of names first would also work, but Key has to know which prefix it has built before it treats the next component, and Resolve can change spelled halfway, so taking one component at a time fits both loops better. A free function is enough, because it needs nothing from the volume except the separator, and so the class declaration stays as it is.

The flag last cannot be replaced by a test for an empty rest. After "dl" is taken from "dl\", rest is empty, yet a separator did follow. Key needs that difference to keep a trailing separator in the key, and Resolve needs it for links. For this reason the function reports it explicitly, and Key returns on last where it now returns on npos.

Take "c:\dl\x", where "c:\dl" is a directory link with a target. At present start is 2, end becomes 5, the name is "dl", and 5 is less than the path's length of 7, so the link is followed. With the new lines rest begins as "dl\x", the first call returns "dl" with last false, and the link is followed just the same. For "c:\dl" alone, end equals the length 5 today, and last is true afterwards, so in both cases the link stays itself.

The trailing form "c:\dl\" is the one I want to be careful with. Today end is 5 and the length is 6, so the link is followed, and one more round finds an empty name and skips it. Afterwards last is false for "dl", so the link is followed as well, and the loop ends at once because rest is empty. Doubled separators still give an empty name, which the check right after the cut skips.

The start of Resolve needs the same care. Today the character after a root such as "c:" is skipped without being looked at, and a root that ends in the separator gets no further skip. I keep both: rest loses the root, and then one more character if any is left and the root does not end in separator_. This relies on the root being a prefix of path, which I still have to check in the function that computes it. As before, the remainder is fixed before a substituted drive swaps spelled, so "s:\t.txt" continues with "t.txt" under the directory shown. The comment there has to speak of rest instead of start.

No caller should notice anything. The existing tests already build volumes with directory links, a mounted folder, a substituted drive and a case-sensitive directory, so they probably exercise most of these paths. A test that pins this down should compare a directory link as the last component, with a trailing separator, and with a name below it, in both path shapes, and should also cover a bare root and doubled separators.

@@ -98,6 +98,16 @@
   return directory + separator + name;
 }
 
+// Takes the text before the first separator off the front of rest, together with that separator.
+// last tells that no separator followed; an empty rest alone does not, as "d\" leaves one too.
+std::string_view TakeComponent(std::string_view& rest, char separator, bool& last) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  last = end == std::string_view::npos;
+  rest.remove_prefix(last ? rest.size() : end + 1);
+  return piece;
+}
+
 // Hands out the names after the first, which FirstFileName has already returned. It keeps its own
 // copy of the list, so later changes to the node do not reach a running query.
 class MemoryNameQuery : public NameQuery {
@@ -314,10 +324,10 @@
   std::string_view rest = path;
   bool exact = false;
   for (;;) {
-    const std::size_t end = rest.find(separator_);
-    const std::string_view piece = rest.substr(0, end);
+    bool last = false;
+    const std::string_view piece = TakeComponent(rest, separator_, last);
     key += exact ? std::string(piece) : Folded(piece);
-    if (end == std::string_view::npos) {
+    if (last) {
       return key;
     }
     // The flag covers the next component alone. With "C:\D" marked, "C:\D\Sub\X" gets the key
@@ -325,7 +335,6 @@
     // itself.
     exact = caseSensitive_.count(key) != 0;
     key += separator_;
-    rest.remove_prefix(end + 1);
   }
 }
 
@@ -449,22 +458,23 @@
   if (spelled.empty()) {
     return std::string();
   }
-  // start is at the separator before each name.
-  std::size_t start = spelled.back() == separator_ ? spelled.size() - 1 : spelled.size();
-  // start counts in path, not in spelled, so it is set before the root is swapped. With "s:"
-  // showing "c:\d", the path "s:\t.txt" continues at "\t.txt" and ends as "c:\d\t.txt". This does
+  // rest holds the names still to come, without the separator after the root. A root such as "/"
+  // already includes that separator.
+  std::string_view rest = path;
+  rest.remove_prefix(spelled.size());
+  if (!rest.empty() && spelled.back() != separator_) {
+    rest.remove_prefix(1);
+  }
+  // rest is cut from path, not from spelled, so it is set before the root is swapped. With "s:"
+  // showing "c:\d", the path "s:\t.txt" continues at "t.txt" and ends as "c:\d\t.txt". This does
   // not count as passing a link.
   const auto substitute = substitutes_.find(Key(spelled));
   if (substitute != substitutes_.end()) {
     spelled = Resolve(substitute->second);
   }
-  while (start < path.size()) {
-    std::size_t end = path.find(separator_, start + 1);
-    if (end == std::string::npos) {
-      end = path.size();
-    }
-    const std::string name = path.substr(start + 1, end - start - 1);
-    start = end;
+  while (!rest.empty()) {
+    bool last = false;
+    const std::string name(TakeComponent(rest, separator_, last));
     // Doubled and trailing separators yield empty names, which are skipped.
     if (name.empty()) {
       continue;
@@ -485,7 +495,7 @@
     }
     // A link is followed when something comes after it in the path. As the last component it stays
     // itself, so Find returns the entry of the link and not that of its target.
-    if (found->Link && found->Directory && !found->LinkTarget.empty() && end < path.size()) {
+    if (found->Link && found->Directory && !found->LinkTarget.empty() && !last) {
       spelled = Resolve(found->LinkTarget);
       if (throughLink != nullptr) {
         *throughLink = true;
